Running the history benchmark for a single history, for example with a filter that picks only the empty one, still prepares the one-page history and the long one with 10,000 snapshots and a 100 MB ledger. That makes a quick filtered run slow and costly on disk for nothing. A run should prepare just the histories it measures. The opening comment should say so, and should count the histories correctly.

The cause is in `setup`. It declares `none`, `one_page` and `full` as function-level statics before it looks at `history`, so the first call constructs all three, whichever one was asked for. Only `long_line` sits inside a branch and is built on demand. The final return then picks one of the three objects, by which time the cost of the other two has already been paid. According to the opening comment, the long history means 10,000 undo snapshots and a 100 MB ledger, so `full` is by far the most expensive of the three.

Two inputs show the effect. With a filter that leaves only argument 0, the first call is `setup(kNone)`: today it runs the `Setup` constructor three times and returns `none`, whereas it should run it once. With only argument 3, `setup(kLongLine)` constructs `none`, `one_page`, `full` and then `long_line`, four in total, and uses the last; it should construct `long_line` alone. There is also a failure side to this: if the long history cannot be written, for instance because space runs out, a run that only wants the empty history fails with it.

I give each history its own scope in a `switch` over `History`, with the static declared inside the case that returns it. This is the pattern `long_line` already follows, extended to the others. A block-scope static is initialised when control first passes through its declaration, so later calls for the same history get the same object, which matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. A table of `unique_ptr` filled on demand would also work, but it would need its own construction check and an index, while the statics keep the language's guarded initialisation. Listing `kNone` as a case that breaks out to the final return lets the compiler warn if another enumerator is added and forgotten here.

An unfiltered run still builds all four histories, so it saves nothing; the work is only spread out, each history being built when it is first requested. The mapping from argument to history does not change, and a value outside the enumerators still gets `none`, as it does now. Construction must stay outside the timed loop. The on-demand `long_line` already depends on that, so `run` probably fetches its `Setup` before iterating, but this is worth confirming. There is no unit test to extend; a useful check is to run with a filter such as `/0$` and see that a single app folder is prepared.

The opening comment needs attention too. It announces three histories and then lists four: none, one page, the long one, and the ledger with one 50 MB line. I correct the count and add a sentence saying that a filtered run prepares only what it measures, since that is what someone choosing a filter wants to know.

@@ -1,10 +1,13 @@
 // History views against a long history: the undo list, the category overview
-// and the ledger view over the same stock with three histories: none, one page
+// and the ledger view over the same stock with four histories: none, one page
 // of each view (15 snapshots, 500 ledger records: the answers are then as
 // large as with the long history), 10,000 undo snapshots with a 100 MB
 // ledger, and a ledger of 500 records with one 50 MB line among them (left by
 // an older version that stored a huge sync event). Through the service's handlers in process (no
 // sockets).
+// Each history is built when the first benchmark that uses it runs, so a run
+// with --benchmark_filter (say '/0$' for no history) prepares only the
+// histories it measures.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQB_BENCH=ON -DQB_TESTS=OFF
 //   cmake --build build-bench --target history_bench && build-bench/history_bench
 
@@ -123,15 +126,27 @@
   }
 };
 
+// The app folder with the given history. Each static stands in its own case,
+// so that it is built on the first call for that history and not before.
 Setup& setup(History history) {
+  switch (history) {
+    case kOnePage: {
+      static Setup one_page(kOnePage);
+      return one_page;
+    }
+    case kLong: {
+      static Setup full(kLong);
+      return full;
+    }
+    case kLongLine: {
+      static Setup long_line(kLongLine);
+      return long_line;
+    }
+    case kNone:
+      break;
+  }
   static Setup none(kNone);
-  static Setup one_page(kOnePage);
-  static Setup full(kLong);
-  if (history == kLongLine) {
-    static Setup long_line(kLongLine);
-    return long_line;
-  }
-  return history == kLong ? full : history == kOnePage ? one_page : none;
+  return none;
 }
 
 void run(benchmark::State& state, const std::string& path, const std::string& query = "") {
